When a program has more than seven layers, the layer list on the program edit page scrolls behind its window, but the list itself only fills its background. Nothing in it shows how long the list is or how far down the user has moved. Please show the position beside the rows whenever more than seven layers are shown. It should give the share of the list in view, its place in the whole, and the layer numbers with the total. It must follow drags, wheel steps, releases and program refreshes. Scrolling and resting positions must stay as they are.

The list has 32 rows at a 50-pixel pitch, and `SetControlTop` moves them by changing their bounds. `rowsInView` is 7, so a program with eight or more layers has rows that cannot all be seen at once. `paint` consists of a single `fillAll`, so the list itself draws nothing about where the user is. The touch strip does not help either. Its header describes a translucent strip whose value follows a drag, and `SetTouchValue` notifies without repainting.

In practice the user has to work the position out from the rows. With 32 layers the range is (32 - 7) * 50 = 1250 pixels, and the window shows less than a quarter of the rows. Someone who has just dragged the strip cannot tell whether three rows or twenty remain below. That is the gap I want to close, and everything it needs is already in this class.

There is room for it. The rows are 898 pixels wide and the strip starts at x 910, which leaves a gap of 12 pixels where only the background is painted. A track 6 pixels wide at x 901 fits there and can have the same top and height as the strip, y 20 and 300 pixels. Above the strip there are 20 free pixels, enough for a short caption such as "3-9/10". To keep the track aligned with the strip, I give the strip's bounds names and use them in both `InitBounds` and the drawing.

The first design question is which value the thumb follows. `scrollBar.position` looks obvious, but it is the wrong one after a release. `scrolled` then rests the rows on the nearest row and does not write that result back to the strip, so position 130 leaves the rows at 150. `controlTop` always holds the offset the rows were really given, including when `SetControlTop` is called from outside. The drawing therefore uses `controlTop`.

The second question is where the layer count comes from. `scrollBar.maximum` could yield it, but the constructor sets that to 1300, which would imply 33 layers before any program has arrived, and with seven or fewer layers the old maximum stays. The rows themselves are more reliable. `UpdateMe` makes exactly the first `shown` rows visible, so counting visible rows gives the number the list really presents. Before the first `UpdateMe` the count is zero, because rows are added with `addChildComponent`, and then nothing extra is drawn.

I put the arithmetic in a small struct in the anonymous namespace, holding the layer count and the offset. It answers whether the list scrolls, what the furthest offset is, where the thumb lies and what the caption says. `SetScroll` already has the same two formulas, `layerCount > rowsInView` and `(layerCount - rowsInView) * rowPitch`, so it takes them from the struct. The strip's range and the thumb's travel then cannot drift apart. The header does not change, since no new member is needed.

The caption needs a rule for offsets between two rows. Naming only the rows wholly in view would make the range shrink and grow during a drag, for example to six rows and back to seven. I prefer to name the seven rows nearest to the window, using the same rounding as a release. During a drag the caption then already says which layers will be in view when the mouse button goes up. A wheel step of 20 pixels from the top still reads as the first seven, which is the closest description of what is on screen.

That means the rounding in `scrolled` has to be shared. I move it unchanged into `nearestRow`, which returns a row index, and `scrolled` multiplies the result by `rowPitch`. The comparison stays a strict greater-than 0.5 on the fraction. Position 130 gives 2.6, so the row is 3 and the rows rest at 150 under both versions. Position 125 gives exactly 2.5, so the row is 2 and they rest at 100, again as now.

Take a program with 10 layers whose rows stand at offset 100. The present `paint` gives a plain background beside the rows. With the new one, the thumb is 300 * 7 / 10 = 210 pixels long, which leaves 90 pixels of travel, and the furthest offset is 150. Its top is 20 + 90 * 100 / 150 = 80, so it ends at 290, and the caption reads "3-9/10". At offset 150 it runs from 110 to 320, flush with the end of the track, and the caption reads "4-10/10".

For 32 layers the thumb is 65.625 pixels long, so it remains easy to see and needs no minimum length. With exactly seven layers the furthest offset would be zero and the thumb's place would be a division by zero. `paint` therefore returns after the background unless there are more than seven, which is also the case where a track would say nothing useful.

A refresh leaves the scroll offset alone, so a shorter program can arrive while the rows stand further down than it reaches. I limit the offset to the valid range for the drawing only, which keeps the thumb inside the track and the caption inside the total. In that short-lived state the thumb sits at the end of the list. The page probably calls `SetScroll` when the layer count changes, which returns everything to the top. Limiting inside `SetControlTop` itself would move rows for callers that pass an offset today, so I leave that method's result as it is.

Repainting needs some care. Changing a row's bounds invalidates the row's own area, and neither the track nor the caption lies inside a row. `SetControlTop` therefore has to invalidate those two areas, which covers drags, wheel steps, releases and `SetScroll`, because they all go through it. `UpdateMe` can change the count without moving anything, so it needs the same call after its loop. Invalidating only the two small rectangles spares the rows an extra repaint during a drag.

A test should render the list after `UpdateMe` with a ten-layer program and compare pixels in the track. At offset 0 the thumb covers y 20 to 230, so the middle of the track at y 300 has the track colour. At offset 150 the same point has the thumb colour. A seven-layer program should leave the gap in the background colour. The resting positions for 125 and 130, namely 100 and 150, deserve a check as well, since the rounding now serves two purposes.

@@ -3,17 +3,78 @@
  * their bounds. Program data comes down through UpdateMe, which hands one snapshot to the shown
  * rows; requests come up through changeListenerCallback, which relays a row's words and notes
  * their origin for forwardedControl. SetScroll is separate from UpdateMe, so a refresh leaves the
- * scroll position alone.
+ * scroll position alone. While more layers are shown than fit, paint draws a position track between
+ * the rows and the touch strip, and the layer numbers in view above the strip.
  */
 #include "LayerSumCont.h"
 #include "ControlWords.h"
 #include "MidiCntrState.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int rowPitch = 50, layerSumContRowWidth = 898, layerSumContRowHeight = 46;
     /** Rows that fit without scrolling. */
     constexpr int rowsInView = 7;
+    /** The touch strip, right of the rows. */
+    constexpr int stripX = 910, stripY = 20, stripWidth = 50, stripHeight = 300;
+
+    /** The position track, in the gap between the rows and the touch strip and as high as the strip. */
+    juce::Rectangle<int> trackArea() { return { 901, stripY, 6, stripHeight }; }
+    /** The layer numbers in view, above the touch strip. */
+    juce::Rectangle<int> captionArea() { return { stripX, 2, stripWidth, 16 }; }
+
+    /** The row nearest to a scroll offset; an exact half gives the row above. */
+    int nearestRow (int top)
+    {
+        const auto q = top / rowPitch;
+        return top / (double) rowPitch - q > 0.5 ? q + 1 : q;
+    }
+
+    /** A layer count and a scroll offset, and what follows from them for the strip and the track.
+        All but scrolls() are meant for a list that scrolls. */
+    struct ListPosition
+    {
+        int layers = 0;
+        int top = 0;
+
+        bool scrolls() const { return layers > rowsInView; }
+        /** The offset that shows the last layer at the bottom of the window. */
+        int furthestTop() const { return (layers - rowsInView) * rowPitch; }
+        /** A refresh can bring a shorter program while the rows stand further down. */
+        int limitedTop() const { return juce::jlimit (0, furthestTop(), top); }
+
+        /** The part of the track that stands for the rows in view. */
+        juce::Rectangle<float> thumb() const
+        {
+            const auto track = trackArea().toFloat();
+            const auto length = track.getHeight() * (float) rowsInView / (float) layers;
+            const auto travel = track.getHeight() - length;
+            return track.withHeight (length).translated (0.0f, travel * (float) limitedTop() / (float) furthestTop());
+        }
+
+        /** First and last layer in view and the total, "3-9/10"; between two rows, the layers a
+            release would rest on. */
+        juce::String caption() const
+        {
+            const auto first = nearestRow (limitedTop());
+            return juce::String (first + 1) + "-" + juce::String (first + rowsInView) + "/" + juce::String (layers);
+        }
+    };
+
+    /** The rows UpdateMe has made visible. */
+    int shownLayers (const juce::OwnedArray<ButtonLayerClass>& rows)
+    {
+        return (int) std::count_if (rows.begin(), rows.end(), [] (const auto* row) { return row->isVisible(); });
+    }
+
+    /** Both areas lie outside the rows, so moving or hiding a row does not repaint them. */
+    void repaintPosition (juce::Component& list)
+    {
+        list.repaint (trackArea());
+        list.repaint (captionArea());
+    }
 }
 
 LayerSumCont::LayerSumCont (MidiCntrState& engineToUse) : engine (engineToUse)
@@ -28,7 +89,7 @@
     }
     SetControlTop (0);
 
-    scrollBar.InitBounds (910, 20, 50, 300, 2, 0);
+    scrollBar.InitBounds (stripX, stripY, stripWidth, stripHeight, 2, 0);
     scrollBar.minimum = 0;
     scrollBar.maximum = 1300;
     scrollBar.wheelStep = 20;
@@ -50,6 +111,7 @@
             rows[j]->UpdateMe (channel, j, program);
         rows[j]->setVisible (j < shown);
     }
+    repaintPosition (*this);
 }
 
 void LayerSumCont::SetScroll (int layerCount)
@@ -59,11 +121,12 @@
 
     // The list holds 32 rows at most, whatever the count says.
     layerCount = juce::jlimit (0, numRows, layerCount);
-    scrollBar.setVisible (layerCount > rowsInView);
+    const ListPosition atStart { layerCount, 0 };
+    scrollBar.setVisible (atStart.scrolls());
     // The range is the height of the rows that do not fit: 10 layers give (10 - 7) * 50 = 150
     // pixels. With seven or fewer the strip is hidden and its old maximum stays.
-    if (layerCount > rowsInView)
-        scrollBar.maximum = (layerCount - rowsInView) * rowPitch;
+    if (atStart.scrolls())
+        scrollBar.maximum = atStart.furthestTop();
 }
 
 void LayerSumCont::SetControlTop (int top)
@@ -71,6 +134,7 @@
     controlTop = top;
     for (int j = 0; j < rows.size(); ++j)
         rows[j]->setBounds (0, rowPitch * j - top, layerSumContRowWidth, layerSumContRowHeight);
+    repaintPosition (*this);
 }
 
 QvtCont* LayerSumCont::forwardedControl() const
@@ -79,7 +143,26 @@
     return row != nullptr ? row->controls[forwardedControlIndex] : nullptr;
 }
 
-void LayerSumCont::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff191919)); }
+void LayerSumCont::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff191919));
+
+    // controlTop, not the strip's position: after a release the rows rest beside that position.
+    const ListPosition list { shownLayers (rows), controlTop };
+    if (! list.scrolls())
+        return;
+
+    const auto track = trackArea().toFloat();
+    const auto corner = track.getWidth() / 2.0f;
+    g.setColour (juce::Colour (0xff303030));
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (juce::Colour (0xff8a8a8a));
+    g.fillRoundedRectangle (list.thumb(), corner);
+
+    g.setColour (juce::Colour (0xffdddddd));
+    g.setFont (12.0f);
+    g.drawFittedText (list.caption(), captionArea(), juce::Justification::centred, 1);
+}
 
 void LayerSumCont::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -115,8 +198,7 @@
     }
 
     // A release rests on the nearest row; an exact half rounds down.
-    const auto q = position / rowPitch;
-    // Position 130 gives q = 2 and a remainder of 0.6, so the rows rest at 150; position 125
-    // leaves exactly 0.5 and they rest at 100.
-    SetControlTop (position / (double) rowPitch - q > 0.5 ? rowPitch * (q + 1) : rowPitch * q);
-}
+    // Position 130 is 2.6 rows down, so the rows rest at 150; position 125 is exactly 2.5 and
+    // they rest at 100.
+    SetControlTop (rowPitch * nearestRow (position));
+}
